The preload test covers one way for a picture to change after it has been decoded ahead: a freshly written file takes over its name. It does not cover two pictures of the same length and times trading names, where the file that arrives is an older one from the same folder. The test should cover that too: once the second picture has been decoded ahead, it trades names with the third, and each name must then show the file it now holds, going forward and back. The present case must stay as strict as it is. Otherwise a stale picture could appear under the wrong name unnoticed.

The present test has one scenario. It waits until PIC00002.JPG is reported as decoded ahead, replaces it through writePicture with a yellow file of the same length, and clicks plus. It then expects yellow, not the old green, blue for the third picture, and yellow again after minus. The rule in the header comment is broader than that scenario: a file replaced after it was decoded ahead must show its new content.

What the scenario leaves out is where the replacement comes from. The yellow file is created during the test, so it is younger than anything the program has met. When two pictures trade names, the second name receives a file that was in the folder from the start, and the green file that was decoded ahead still exists under another name. A check that only asked whether the file at a name had been created recently would pass today and still be wrong for a trade. I do not claim that the program works that way. The point is that the test would not notice.

The expected colours follow from the rule the test already states. Before the trade, PIC00002.JPG is green and the third picture is blue. After it, the second name holds the blue file and the third name holds the green one. The first plus must therefore show blue, the next plus green, and minus blue again. With the present lines the only sequence checked is yellow, blue, yellow, and the green picture is never expected on the screen after the replacement.

If the program wrongly used what it had decoded ahead, the first plus after the trade would show green. The wait for blue would then run out and the test would fail with the existing message about old content. The separate check that the frame is not green also stays meaningful, because neither yellow nor blue is near green. This is why I trade the second picture with the third and not with the first: the first is red and already on the screen, so a wait for red would succeed before the click had any effect.

I make the existing test data-driven instead of writing a second one beside it. The steps are the same in both cases: show the first picture, wait for the second to be decoded ahead, change the folder, then go plus, plus, minus. Only the change in the folder and the two expected colours differ. Two rows with a flag and two colours express that, whereas a second function would repeat the logging setup and the lambdas. The row for the new file keeps yellow, blue and yellow, so none of its checks is loosened.

The colours have to move out of the test function, because the data function needs yellow, blue and green as well. I put them in the anonymous namespace with the same values. The pictures written at the beginning and the colours in the rows then come from one definition, and a later change to a shade cannot make them disagree.

The trade itself needs some care. The obvious way is three renames through a temporary name, but then first one name and then the other is missing for a moment. The program is running meanwhile, and how it treats a missing file is a different question from the one this test asks. I therefore give each file a second hard link and rename each link over the other name. Each rename replaces its target in one step, so both names exist throughout, and both links are used up at the end. This follows the pattern writePicture already uses, which renames a finished file over the old one.

An atomic exchange of two names through a Linux-specific call would also work, but not every file system supports it. Plain link and rename are POSIX and need only one more system header, unistd.h. Neither call writes to the pictures, so their lengths and modification times stay as they were. The header comment speaks of equal length and times, and the trade keeps to that condition as long as the three pictures are created alike, which the shared length and helper provide.

The rows run one after the other, each with its own temporary folder and, since the program is started in the test body, its own process. The cost is roughly one more run of the same scenario. The kill at the end of the body should have closed the first window before the second row looks for one, and xtest::Program also kills its process in its destructor when a check returns early.

The header comment should mention the trade, since it describes what the whole test is for. The failure messages can stay as they are: they speak of the replaced picture and the third picture, which is right for both rows, and Qt Test prints the row name beside them. The row names should therefore say what took the place of the second picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program decodes the next picture while the user looks at the
 // current one. A file replaced after that (same name, length and times, only
-// a new file) must show its new content, not what was decoded ahead.
+// a new file) must show its new content, not what was decoded ahead. So must
+// two pictures that traded names: each name shows the file it now holds,
+// though both files were in the folder all along.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "xprogram.h"
 
@@ -33,6 +36,24 @@
            ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The files `a` and `b` trade names. Neither is written to, so both keep
+// their length and modification time. Each gets a second link first, which
+// is then renamed over the other: no name is missing in between.
+bool tradeNames(const QString &a, const QString &b)
+{
+    const QByteArray first = QFile::encodeName(a);
+    const QByteArray second = QFile::encodeName(b);
+    const QByteArray firstLink = first + ".link";
+    const QByteArray secondLink = second + ".link";
+    return ::link(first.constData(), firstLink.constData()) == 0 &&
+           ::link(second.constData(), secondLink.constData()) == 0 &&
+           ::rename(secondLink.constData(), first.constData()) == 0 &&
+           ::rename(firstLink.constData(), second.constData()) == 0;
+}
+
+// The colours of the pictures; yellow is the one that comes later.
+const QColor red(220, 0, 0), green(0, 200, 0), blue(0, 0, 220), yellow(230, 230, 0);
+
 } // namespace
 
 class XTestPreload : public QObject
@@ -40,10 +61,24 @@
     Q_OBJECT
 
   private slots:
+    void aFileReplacedAfterItWasDecodedAheadShowsItsNewContent_data()
+    {
+        // What the second and the third name show after the replacement.
+        QTest::addColumn<bool>("traded");
+        QTest::addColumn<QColor>("secondAfter");
+        QTest::addColumn<QColor>("thirdAfter");
+
+        QTest::newRow("by a new file") << false << yellow << blue;
+        QTest::newRow("by the third picture, trading names") << true << blue << green;
+    }
+
     void aFileReplacedAfterItWasDecodedAheadShowsItsNewContent()
     {
+        QFETCH(bool, traded);
+        QFETCH(QColor, secondAfter);
+        QFETCH(QColor, thirdAfter);
+
         QTemporaryDir dir;
-        const QColor red(220, 0, 0), green(0, 200, 0), blue(0, 0, 220), yellow(230, 230, 0);
         const int length = 40000;
         QVERIFY(writePicture(dir.filePath("PIC00001.JPG"), red, length));
         QVERIFY(writePicture(dir.filePath("PIC00002.JPG"), green, length));
@@ -80,14 +115,17 @@
         // by a file of the same name, length and times.
         QVERIFY2(xtest::waitUntil([&] { return decodedAhead(QStringLiteral("PIC00002.JPG")); }),
                  log.constData());
-        QVERIFY(writePicture(dir.filePath("PIC00002.JPG"), yellow, length));
+        if (traded)
+            QVERIFY(tradeNames(dir.filePath("PIC00002.JPG"), dir.filePath("PIC00003.JPG")));
+        else
+            QVERIFY(writePicture(dir.filePath("PIC00002.JPG"), yellow, length));
         xtest::click(plus);
-        QVERIFY2(shows(yellow), "the replaced picture showed its old content");
+        QVERIFY2(shows(secondAfter), "the replaced picture showed its old content");
         QVERIFY(!xtest::near(xtest::screen().pixelColor(frame), green));
         xtest::click(plus);
-        QVERIFY2(shows(blue), "the third picture did not show");
+        QVERIFY2(shows(thirdAfter), "the third picture did not show");
         xtest::click(minus);
-        QVERIFY2(shows(yellow), "minus did not show the replaced picture again");
+        QVERIFY2(shows(secondAfter), "minus did not show the replaced picture again");
 
         program.kill();
     }
